When a company's older funds copy holds an opening balance as text, such as "450.50", the import turns it into 0 and overwrites the journal's figure. Read numeric text as the amount, and keep the journal's figure, with a log message, when the value is no number.

For each opening key that is present, importOlderCopy calls preferences.getDouble() and falls back to value_or(0). getDouble() gives nothing when the key holds another kind of value, so a text ends up as Money zero even when it spells a valid amount. That zero replaces the opening that replay() has just read from the journal. Because the keys are removed after the rewrite, no later construction can read the value again, and the cash or bank balance stays wrong by the whole opening.

Elsewhere stored amounts are treated more generously. applyLine() reads openings through records::moneyField, which accepts numeric text and throws RecordValueError for anything that is no number or is out of range. I want the older openings to use the same reading, so a text goes through moneyField too. Parsing it by hand with QString::toDouble would add a second set of rules for what counts as an amount. A value stored as a number keeps going through Money::fromStored, so its result does not change; that includes a number beyond the range of Money, which still reads as 0.

Take a journal with a bank opening of 300. If the older bank key holds the text "450.50", the present lines give 0, and the new ones give 450.50. If the key holds "abc", the present lines also give 0, whereas the new ones keep 300 and log the key. A boolean is neither number nor text, so it also keeps 300. An absent key still leaves the journal's figure without a message. With no earlier journal the kept figure is zero, so a new company with an unreadable opening ends up where it does today, apart from the log message.

An unreadable opening is still dropped from the preferences store after the import, since keeping its key would repeat the import each time the mirror is constructed. The comment above importOlderCopy says that a present key replaces its part, so it has to name this exception. A test should write openings to the journal, set the older key to a numeric text and then to "abc", and check the opening from read() each time. It should also confirm that a key set with setDouble gives the same amount as before.

@@ -85,6 +85,25 @@
         snapshot.entries.removeIf(
             [&](const FundEntry &entry) { return isFromSource(entry, sourceId, sourceType); });
     }
+}
+
+// An opening of the older copy, or `kept` when the key is absent or holds no number.
+Money olderOpening(const Preferences &preferences, const QString &key, Money kept)
+{
+    if (!preferences.contains(key))
+        return kept;
+    if (const std::optional<double> number = preferences.getDouble(key))
+        return Money::fromStored(*number);
+    // getDouble() gives nothing for a text, so numeric text is read the way the journal's lines are.
+    if (const std::optional<QString> text = preferences.getString(key)) {
+        try {
+            return records::moneyField(QJsonObject { { key, *text } }, key);
+        } catch (const records::RecordValueError &) {
+            // No number either: logged below.
+        }
+    }
+    logError(QStringLiteral("Fund opening mirror is damaged, keeping the journal's figure: "), key);
+    return kept;
 }
 
 // Replays the journal's lines onto an empty copy.
@@ -160,8 +179,8 @@
 }
 
 // Merges the older copy into the journal piece by piece: a key that is present replaces that part,
-// and an absent key leaves the journal's value. The keys are removed after the rewrite, so later
-// constructions stop at the first check.
+// and an absent key, or an opening that is no number, leaves the journal's value. The keys are
+// removed after the rewrite, so later constructions stop at the first check.
 void FundsMirror::importOlderCopy(Preferences &preferences)
 {
     const QString cashKey = openingCashKey(m_companyId);
@@ -173,10 +192,8 @@
     // Starting from the journal keeps what the older keys do not cover. With the cash key alone
     // present, the bank opening and the entries come from here.
     FundsSnapshot snapshot = replay(m_filePath, m_companyId);
-    if (preferences.contains(cashKey))
-        snapshot.openingCash = Money::fromStored(preferences.getDouble(cashKey).value_or(0));
-    if (preferences.contains(bankKey))
-        snapshot.openingBank = Money::fromStored(preferences.getDouble(bankKey).value_or(0));
+    snapshot.openingCash = olderOpening(preferences, cashKey, snapshot.openingCash);
+    snapshot.openingBank = olderOpening(preferences, bankKey, snapshot.openingBank);
     if (preferences.contains(entriesKeyName)) {
         const QString text = preferences.getString(entriesKeyName).value_or(QString());
         QJsonParseError error {};
